The store tests for format 92 check inserted navigation and sound velocity profiles mostly by looking at raw store fields. They don't read the values back the way a program would. A wrong unit or a lost field on the way out would therefore pass unnoticed, and so would profile points returned in the wrong order. Please cover the return path: navigation put into a survey ping, a position record, a long and a short velocity profile, and the navigation of a ping read from a file. Existing checks must stay as strict as they are.

The present cases are good at showing what an insert leaves in the store. They say less about what a program gets when it asks for the same values again. After the navigation insert on a position record, the test looks at pos_hundredth_sec, pos_thousandth_sec, hundredth_sec and pos_longitude, and then moves on. After the profile insert it looks at svp_num and at svp_vel[499]. These are raw integers in the store's own units, so the conversion back to degrees, metres and metres per second isn't exercised there.

The one place in these lines that does read navigation back is the loop over 5 and 4 beams. It calls qzsys_elacmk2_extract_nav with a long row of loose local variables and then checks only roll, pitch, heave and draft. Time, position, speed and heading are fetched into ti, td, lon, lat, speed and heading and are never compared with anything.

The header declares qzsys_elacmk2_insert_nav and qzsys_elacmk2_extract_svp for this store, and I want both covered. It also states their behaviour clearly enough to test. A navigation insert stores the draft but not roll, pitch, heave or time_d, and the profile arrays hold depth and speed in tenths. I base my expectations on those statements and on the values the existing checks already establish.

The navigation call has fifteen arguments. Writing it out in each case would bury the checks, and with so many double pointers in a row a swapped pair would compile without complaint. I therefore add a small Nav struct to Mk2Store, with extract_nav and insert_nav beside it, in the same style as Out with its extract and insert. The existing attitude loop can use it as well, which lets its two lines of local declarations go.

The doubles in Nav start at -999. The checks expect none of them to be -999, so if the library leaves an output unset, a check on it fails and does not pass on a zero that happens to be right. That matters in the loop, where 0.0 is exactly what is expected for roll, pitch and heave with 4 beams. The loop's checks keep their expected values. The status check moves into the helper as an EXPECT_EQ, so a failed call still fails the test, though the loop goes on to its remaining checks.

For a survey ping I want one case that inserts navigation and reads it back. I use 18 km/h, a heading of 123.5 degrees and a draft of 3.25 m. The store should then hold a speed of 5.0 m/s and 325 in both transducer depth fields, and the read should return 18, 123.5 and 3.25. I choose a heading and draft that scale to whole hundredths without a binary remainder, so the case does not depend on whether the library rounds or truncates.

The attitude values need the opposite treatment. I set slot 4 to -300, 40 and -250 first, then pass 9.0 for roll, pitch and heave in the insert. The read must still give -1.5, 0.2 and -0.25, and the whole beam array must compare equal to a copy taken beforehand. If someone later makes the insert write attitude into one beam, this case shows it, and the change then has to be a deliberate one.

Time has a resolution limit that the case should state openly. The position check already shows that 123456 microseconds become 12 hundredths and 34 units of 100 microseconds. Read back, that is 123400, and I expect the same for the survey time. The time_d passed to the insert stays at -999, and the header says it is not stored. So I compare the returned time_d with the one that a full extract of the same store gives, along with longitude and speed, since both calls describe the same ping.

For the position record I read back right after the existing field checks. A longitude of -70.25 is stored as -780555556 in units of 9e-8 degree, which comes back as about -70.25000004. An exact comparison would be wrong here, so the tolerance is 1e-7, a little above one unit. The microseconds must be 123400. If the ping time were returned by mistake, the 77 hundredths set in hundredth_sec would show up as 770000 or thereabouts. I leave speed and draft out of this check, because the header does not say what a position record returns for them.

The present profile input has a weakness of its own: all 600 points are 12.5 m and 1500.5 m/s. With that input svp_num becomes 500 and svp_vel[499] becomes 15005, and both would be the same if the points were stored or returned in reverse. I keep this input, since it is what tests the limit of 500, and I read it back into arrays of 501 entries so that a write beyond the limit leaves a trace in the last entry.

Then I insert a second profile of three distinct points: 0 m at 1500 m/s, 10.5 m at 1498.5 m/s and 250 m at 1510.5 m/s. The read must return a count of 3 and those pairs in that order. Because the depth output is filled with -1 beforehand, entry 3 shows whether points of the earlier, longer profile leak out past the new count. These depths and speeds all become whole numbers when multiplied by ten, so rounding plays no part here either.

The store cases call the system functions directly, so I also want one read through qz_extract_nav on a real descriptor. The file test already has a suitable ping at its end, taken 50 seconds after the only fix. Its sample beam in slot 4 carries roll -296, pitch 36 and heave -16, which give -1.48, 0.18 and -0.016. The transducer depths of 300 and 500 give a draft of 4.0, and the position is that of the fix, 36 and -45. This assumes the driver registers its navigation slot, as it probably does alongside those for qz_extract and qz_extract_altitude.

I considered moving the helper into the shared fixture header, next to the Open class. The loose-argument problem sits in this store's own cases, though, and Mk2Store is defined here, so a local helper is the smaller step. I also leave out a profile read from a file, because the format always carries 500 pairs and how many of them the reader counts as used would still have to be checked.

For tolerances I use EXPECT_DOUBLE_EQ where a value is a plain scaled integer or a stored double, and EXPECT_NEAR where a conversion is involved. Speed gets 1e-6, since the factor between km/h and m/s has no exact binary form and the library may multiply or divide by it. That is still far tighter than any mistaken unit, which would be off by a factor of 3.6.

@@ -63,6 +63,27 @@
                                     o.across.data(), o.along.data(), nullptr, nullptr, nullptr, o.comment, &error),
               QZ_SUCCESS);
     return o;
+  }
+  // Navigation in the library's units: degrees, km/h, and metres for draft and heave. The doubles
+  // start at a value that no check expects, so an output left unset cannot pass for a zero.
+  struct Nav {
+    int kind = 0, time_i[7] = {};
+    double time_d = -999, lon = -999, lat = -999, speed = -999, heading = -999;
+    double draft = -999, roll = -999, pitch = -999, heave = -999;
+  };
+  Nav extract_nav() {
+    Nav n;
+    int error = 0;
+    EXPECT_EQ(qzsys_elacmk2_extract_nav(0, d.get(), s.get(), &n.kind, n.time_i, &n.time_d, &n.lon, &n.lat, &n.speed,
+                                        &n.heading, &n.draft, &n.roll, &n.pitch, &n.heave, &error),
+              QZ_SUCCESS);
+    return n;
+  }
+  void insert_nav(const Nav &n) {
+    int error = 0;
+    EXPECT_EQ(qzsys_elacmk2_insert_nav(0, d.get(), s.get(), n.time_i, n.time_d, n.lon, n.lat, n.speed, n.heading,
+                                       n.draft, n.roll, n.pitch, n.heave, &error),
+              QZ_SUCCESS);
   }
   // nbath is passed apart from o.nbath so that a count the store does not expect can be tried. It
   // serves for depths and amplitudes alike.
@@ -141,6 +162,49 @@
   EXPECT_DOUBLE_EQ(g.s->longitude, 12.5);
   EXPECT_EQ(g.s->heading, 9000);
   EXPECT_EQ(g.s->sec, 44);
+}
+
+// A survey ping takes time, position, speed, heading and draft from a navigation insert. Attitude
+// belongs to the beams, so the roll, pitch and heave passed in must not reach the store.
+TEST(ElacMk2Store, SurveyNavigationReadsBack) {
+  Mk2Store f;
+  f.ping(5);
+  f.s->beams[4].roll = -300;
+  f.s->beams[4].pitch = 40;
+  f.s->beams[4].heave = -250;
+  const qzsys_elacmk2 before = *f.s;
+  const Mk2Store::Nav in{.time_i = {2004, 7, 9, 23, 59, 58, 123456},
+                         .lon = -70.25,
+                         .lat = 41.5,
+                         .speed = 18.0,
+                         .heading = 123.5,
+                         .draft = 3.25,
+                         .roll = 9.0,
+                         .pitch = 9.0,
+                         .heave = 9.0};
+  f.insert_nav(in);
+  EXPECT_NEAR(f.s->speed, 5.0, 1e-6);  // m/s in the store
+  EXPECT_EQ(f.s->transducer_port_depth, 325);
+  EXPECT_EQ(f.s->transducer_starboard_depth, 325);
+  EXPECT_EQ(std::memcmp(f.s->beams, before.beams, sizeof(before.beams)), 0);
+
+  const auto out = f.extract_nav();
+  EXPECT_EQ(out.kind, QZ_DATA_DATA);
+  // The store keeps units of 100 microseconds, so the last 56 are lost.
+  EXPECT_EQ(std::vector<int>(out.time_i, out.time_i + 7), (std::vector<int>{2004, 7, 9, 23, 59, 58, 123400}));
+  EXPECT_DOUBLE_EQ(out.lon, -70.25);
+  EXPECT_DOUBLE_EQ(out.lat, 41.5);
+  EXPECT_NEAR(out.speed, 18.0, 1e-6);
+  EXPECT_DOUBLE_EQ(out.heading, 123.5);
+  EXPECT_DOUBLE_EQ(out.draft, 3.25);
+  EXPECT_DOUBLE_EQ(out.roll, -1.5);
+  EXPECT_DOUBLE_EQ(out.pitch, 0.2);
+  EXPECT_DOUBLE_EQ(out.heave, -0.25);
+  // The full extract describes the same ping.
+  const auto full = f.extract();
+  EXPECT_DOUBLE_EQ(out.time_d, full.time_d);
+  EXPECT_DOUBLE_EQ(out.lon, full.lon);
+  EXPECT_DOUBLE_EQ(out.speed, full.speed);
 }
 
 TEST(ElacMk2Store, NavigationAltitudeAndProfiles) {
@@ -161,6 +225,15 @@
   EXPECT_EQ(f.s->pos_thousandth_sec, 34);
   EXPECT_EQ(f.s->hundredth_sec, 77);
   EXPECT_EQ(f.s->pos_longitude, -780555556);  // rounded, not truncated
+  // Read back, the position is within one unit of 9e-8 degree, and the time is that of the
+  // position: the ping's 77 hundredths must not appear in it.
+  const auto fix = f.extract_nav();
+  EXPECT_EQ(fix.kind, QZ_DATA_NAV);
+  EXPECT_EQ(fix.time_i[0], 2004);
+  EXPECT_EQ(fix.time_i[6], 123400);
+  EXPECT_NEAR(fix.lon, -70.25, 1e-7);
+  EXPECT_NEAR(fix.lat, 41.5, 1e-7);
+  EXPECT_DOUBLE_EQ(fix.heading, 10.0);
 
   // 51 beams, middle slot 25 good at 100 m; transducers at 1.5 and 2.5 m.
   f.s->kind = QZ_DATA_DATA;
@@ -178,8 +251,6 @@
   EXPECT_DOUBLE_EQ(altitude, 98.0);
 
   // Attitude comes from slot 4, and only when there are more than 4 beams.
-  int ti[7];
-  double td, lon, lat, speed, heading, draft, roll, pitch, heave;
   // With 4 beams slot 4 still holds the values set here but lies past the count, so zeros must
   // come back rather than old data. Roll and pitch are in 0.005 degree and heave in 0.001, so
   // -300, 40 and -250 give -1.5, 0.2 and -0.25.
@@ -189,13 +260,11 @@
     f.s->beams[4].roll = -300;
     f.s->beams[4].pitch = 40;
     f.s->beams[4].heave = -250;
-    ASSERT_EQ(qzsys_elacmk2_extract_nav(0, f.d.get(), f.s.get(), &kind, ti, &td, &lon, &lat, &speed, &heading, &draft,
-                                        &roll, &pitch, &heave, &error),
-              QZ_SUCCESS);
-    EXPECT_DOUBLE_EQ(roll, n > 4 ? -1.5 : 0.0);
-    EXPECT_DOUBLE_EQ(pitch, n > 4 ? 0.2 : 0.0);
-    EXPECT_DOUBLE_EQ(heave, n > 4 ? -0.25 : 0.0);
-    EXPECT_DOUBLE_EQ(draft, 2.0);
+    const auto nav = f.extract_nav();
+    EXPECT_DOUBLE_EQ(nav.roll, n > 4 ? -1.5 : 0.0);
+    EXPECT_DOUBLE_EQ(nav.pitch, n > 4 ? 0.2 : 0.0);
+    EXPECT_DOUBLE_EQ(nav.heave, n > 4 ? -0.25 : 0.0);
+    EXPECT_DOUBLE_EQ(nav.draft, 2.0);
   }
 
   std::vector<double> d(600, 12.5), v(600, 1500.5);
@@ -210,6 +279,31 @@
     EXPECT_EQ(f.s->svp_num, store_kind == QZ_DATA_VELOCITY_PROFILE ? 500 : 3);
   }
   EXPECT_EQ(f.s->svp_vel[499], 15005);
+
+  // Read back into arrays one entry longer than the store's, so a write past the limit shows.
+  std::vector<double> depths(501, -1.0), speeds(501, -1.0);
+  int nsvp = 0;
+  ASSERT_EQ(qzsys_elacmk2_extract_svp(0, f.d.get(), f.s.get(), &kind, &nsvp, depths.data(), speeds.data(), &error),
+            QZ_SUCCESS);
+  EXPECT_EQ(kind, QZ_DATA_VELOCITY_PROFILE);
+  EXPECT_EQ(nsvp, 500);
+  EXPECT_NEAR(depths[499], 12.5, 1e-9);
+  EXPECT_NEAR(speeds[499], 1500.5, 1e-9);
+  EXPECT_EQ(depths[500], -1.0);
+
+  // Three distinct points show the order, and that none of the longer profile comes back.
+  const double short_d[3] = {0.0, 10.5, 250.0}, short_v[3] = {1500.0, 1498.5, 1510.5};
+  ASSERT_EQ(qzsys_elacmk2_insert_svp(0, f.d.get(), f.s.get(), 3, short_d, short_v, &error), QZ_SUCCESS);
+  depths.assign(501, -1.0);
+  ASSERT_EQ(qzsys_elacmk2_extract_svp(0, f.d.get(), f.s.get(), &kind, &nsvp, depths.data(), speeds.data(), &error),
+            QZ_SUCCESS);
+  EXPECT_EQ(nsvp, 3);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(depths[i], short_d[i], 1e-9);
+    EXPECT_NEAR(speeds[i], short_v[i], 1e-9);
+  }
+  EXPECT_EQ(depths[3], -1.0);
 }
 
 // GoogleTest builds a new fixture for each test, so each one has its own directory. Give a second
@@ -383,6 +477,20 @@
   EXPECT_DOUBLE_EQ(in.d().beamwidth_ltrack, 2.8);
   EXPECT_DOUBLE_EQ(b[0], 10.4);  // slot 4 first
   EXPECT_DOUBLE_EQ(x[0], (4 - 10) * 37 * -0.01);
+
+  // The same ping through the navigation slot: the position of the fix, the mean of the transducer
+  // depths 300 and 500, and the attitude of slot 4 with roll -296, pitch 36 and heave -16.
+  double draft = 0, roll = 0, pitch = 0, heave = 0;
+  ASSERT_EQ(qz_extract_nav(0, in.ptr, &s, &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &draft, &roll, &pitch,
+                           &heave, &error),
+            QZ_SUCCESS);
+  EXPECT_EQ(time_i[5], 50);
+  EXPECT_NEAR(lat, 36.0, 1e-9);
+  EXPECT_NEAR(lon, -45.0, 1e-9);
+  EXPECT_DOUBLE_EQ(draft, 4.0);
+  EXPECT_NEAR(roll, -1.48, 1e-9);
+  EXPECT_NEAR(pitch, 0.18, 1e-9);
+  EXPECT_NEAR(heave, -0.016, 1e-9);
 }
 
 TEST_F(Elmk2, OtherFormatsAndShortRecords) {
